The copy check tests cover one tag at a time, though a run can write several tags into the same copy, some of them known by ExifTool's name only. We need cases where one copy carries a set of tags in a JPEG, a PNG and a GIF. They should pin whether the copy passes, which tag is blamed, whether that tag is simply absent, and which tags are left for ExifTool to read back. The read-back cases should also cover tags without a table row. A wrong index or mask here would blame or re-read the wrong tag. Existing checks must stay as strict.

The test class has three kinds of check, and the ones that look at a file on disk go through the form of `checkCopy` that takes one `TagOption` and one value. `verdicts` compares only `result` and `reason`. That was enough while a copy carried one tag, but the header also declares a form that takes a `TagSet`, and `BatchRequest` has `moreTags`, so a run can write several tags into the same copy.

`CopyVerdict` has three members that matter mostly in that situation. `tag` says which tag did not hold, `tagMissing` says that the tag is simply not there, and `askTags` has one bit for each tag that ExifTool must read back. `FileRecord` in the batch run keeps a `TagMask` for exactly that purpose. If the index or the mask were off by one, the result would still be Bad or AskExifTool, so a test of the result alone would not notice.

The other gap is the tag that has no table row. `WrittenTag::option` is null for a tag known by ExifTool's name only, and its comment says that ExifTool reads such a tag back. `judgeReadBack` has a separate overload for it, which compares the text as printed except for the trailing white space of an EXIF text. The present read-back test always dereferences `findTagOption(label)`, so it can only reach the overload for table tags.

I want a new data-driven test, `severalTagsInOneCopy`, rather than more columns in `verdicts`. A row of `verdicts` names one label, one written value and one asked value, and its setup treats "-" as "copy unchanged". Stretching that to lists would touch every existing row and make the simple cases harder to read, and it would gain nothing for them.

The new test still needs real source files of several kinds. The code that builds them is an if chain of `QVERIFY` calls inside `verdicts`. I move it into a helper, `makeSource`, in the anonymous namespace. `QVERIFY` returns from the function that contains it without a value, so it does not fit a function that returns a path. The helper therefore returns an empty string on failure, and each test verifies that the path is not empty. The kinds, their file names and the way each file is made stay the same. The one loss is that a failure no longer shows which writing call failed, but the data tag of the row still identifies the kind.

For the rows I write each tag as one "NAME=VALUE" string and keep a `QStringList` for what is written and another for what is asked. A second helper, `tagSetOf`, splits each string at its first equals sign and looks the name up with `findTagOption`. A name without a row, such as "XMP-dc:Rights", gets a null `option` and serves as its own `exifToolName`. A value list of this form also works as a test column without registering a new metatype.

The same helper feeds both sides. `tagArguments` turns the written set into ExifTool arguments with the values as entities, so the command needs `-E`, as the `verdicts` command already does. The asked set goes to `checkCopy`. Keeping the two lists separate lets a row write one thing and ask another, which is how the wrong and missing cases arise without damaging any file by hand.

One concrete case is a JPEG where Title=Trip and Software=Trip are written, while the asked set is Title=Trip, Artist=someone, Software=Trip. Under the present tests nothing asks this question: the closest row, "no tag at all", copies the file unchanged, asks for one Title and expects only Bad. The new row expects Bad with `tag` equal to 1 and `tagMissing` true. An implementation that blamed index 0 or 2 would fail it, and so would one that treated an absent tag like a different value.

A second case is a JPEG that holds Title=Trip and XMP-dc:Rights=free exactly as asked. The title can be checked by the program's own reader, but the other tag has no row, so the expected result is AskExifTool with `askTags` equal to 0b10. In a GIF, Artist is also left to ExifTool, as the existing GIF row shows, so Artist together with XMP-dc:Rights expects 0b11. These two masks tell "one bit for the right tag" apart from "some bit is set".

Order and precedence need their own rows. When a tag for read-back comes first and a wrong title second, the copy must be Bad with `tag` 1, because AskExifTool means that nothing bad was found. I do not compare `askTags` for a Bad verdict, since the header gives the mask a meaning only when ExifTool is to be asked, and the test should not fix a detail that the interface leaves open.

Removal beside a written tag is the other easily missed combination. If an asked set contains "Artist=", the source first receives Artist=before, so there is something to remove. One row deletes it while writing a title and expects Good. Another writes only the title and expects Bad, index 1, `tagMissing` false and the words "did not remove". The PNG rows put an Artist, a Title and a date taken into one file, because the comments in `verdicts_data` and the tag table indicate that ExifTool spreads such tags over different chunks. One of these rows asks for another year and expects index 2.

For the read-back test I let an empty label stand for a tag known by name only, instead of duplicating the slot and its columns. With asked "2013:11:07 14:30:00+01:00" and printed "2013:11:07 14:30:00" in EXIF, the existing row for "Date and Time Taken" expects Good, because the table marks it as a date and EXIF drops the zone. By name alone nothing says that the text is a date, so the new row expects a bad verdict. Today an empty label would probably dereference a null pointer, so the test function has to choose the overload first.

The same function gains a check of `tagMissing` for every row that expects a bad verdict: it must be true exactly when nothing was printed. For the existing "another value" row, asked "one" and printed "two", that means false, and for "no tag" it means true. I leave it out for good verdicts, where the member has no meaning. The comparison with `good` stays as it is, so the earlier checks lose nothing.

All these expectations come from the comments in the headers and from rows that already exist, not from knowledge of how `checkCopy` loops over its tags. The sources and copies of the new test go under a "sets" subfolder, so a row name shared with `verdicts` could never make two tests use the same files. The comments on the test file's contents and on `m_dir` have to mention the new test and that subfolder to remain true.

@@ -4,11 +4,13 @@
  * builds a source of one kind under its own subfolder, has ExifTool write the tag into a copy or
  * copies the file unchanged, may damage the copy, then compares the verdict's result and reason
  * with the row. everyTagIsFoundWhereExifToolWritesIt repeats the write and the check for every tag
- * in the table on a JPEG. readBackAllowsForExifToolsReader feeds judgeReadBack the bytes that
- * `exiftool -b` would print, with no file involved.
+ * in the table on a JPEG. severalTagsInOneCopy writes a set of tags into one copy, and checks which
+ * tag the verdict blames and which ones it leaves to ExifTool. readBackAllowsForExifToolsReader
+ * feeds judgeReadBack the bytes that `exiftool -b` would print, with no file involved.
  */
 #include "tagwrite/copycheck.h"
 #include "tagwrite/tagplace.h"
+#include "tagwrite/tagset.h"
 #include "exiftool/exiftoolargs.h"
 #include "tagtable/tagtable.h"
 #include "tests/support/toolfixtures.h"
@@ -31,6 +33,8 @@
     void initTestCase();
     void verdicts_data();
     void verdicts();
+    void severalTagsInOneCopy_data();
+    void severalTagsInOneCopy();
     void everyTagIsFoundWhereExifToolWritesIt_data();
     void everyTagIsFoundWhereExifToolWritesIt();
     void readBackAllowsForExifToolsReader_data();
@@ -38,7 +42,8 @@
 
 private:
     // Shared by every test in the class; each verdicts row works in a subfolder named after its
-    // data tag, and every tag check uses file names that contain the tag.
+    // data tag, each severalTagsInOneCopy row in such a subfolder of "sets", and every tag check
+    // uses file names that contain the tag.
     QTemporaryDir m_dir;
 };
 
@@ -73,6 +78,47 @@
     put32(0);
     // The single pixel byte, at offset 122.
     return tiff + '\x80';
+}
+
+// Makes a source file of the kind in the folder; its path, or an empty one when it could not.
+QString makeSource(const QString& kind, const QString& folder)
+{
+    // Only the empty kind changes its extension, to .part; every other kind uses its own name as
+    // the extension.
+    const QString source = folder + "/source." + (kind == "empty" ? "part" : kind);
+    bool made = false;
+    if (kind == "jpeg")
+        made = writeJpeg(source, {64, 48});
+    else if (kind == "photo")
+        made = writePhoto(source);
+    else if (kind == "png")
+        made = QImage(QSize(8, 8), QImage::Format_RGB32).save(source, "PNG");
+    else if (kind == "tiff")
+        made = writeFile(source, tinyTiff());
+    else if (kind == "jp2")
+        made = QImage(QSize(8, 8), QImage::Format_RGB32).save(source + ".png", "PNG") &&
+               QProcess::execute("convert", {source + ".png", source}) == 0;
+    else if (kind == "gif")
+        made = writeGif(source);
+    else
+        made = touch(source);
+    return made ? source : QString();
+}
+
+// The set for "NAME=VALUE" texts. A name that is no key of the tag table stands for a tag known
+// by ExifTool's name only.
+TagSet tagSetOf(const QStringList& assignments)
+{
+    TagSet tags;
+    for (const QString& assignment : assignments) {
+        WrittenTag tag;
+        tag.name = assignment.section('=', 0, 0);
+        tag.option = findTagOption(tag.name);
+        tag.exifToolName = tag.option ? QString(tag.option->tag) : tag.name;
+        tag.value = assignment.section('=', 1);
+        tags.push_back(tag);
+    }
+    return tags;
 }
 
 } // namespace
@@ -168,24 +214,8 @@
 
     const QString folder = m_dir.filePath(QTest::currentDataTag());
     QVERIFY(QDir().mkpath(folder));
-    // Only the empty kind changes its extension, to .part; every other kind uses its own name as
-    // the extension.
-    const QString source = folder + "/source." + (sourceKind == "empty" ? "part" : sourceKind);
-    if (sourceKind == "jpeg")
-        QVERIFY(writeJpeg(source, {64, 48}));
-    else if (sourceKind == "photo")
-        QVERIFY(writePhoto(source));
-    else if (sourceKind == "png")
-        QVERIFY(QImage(QSize(8, 8), QImage::Format_RGB32).save(source, "PNG"));
-    else if (sourceKind == "tiff")
-        QVERIFY(writeFile(source, tinyTiff()));
-    else if (sourceKind == "jp2")
-        QVERIFY(QImage(QSize(8, 8), QImage::Format_RGB32).save(source + ".png", "PNG") &&
-                QProcess::execute("convert", {source + ".png", source}) == 0);
-    else if (sourceKind == "gif")
-        QVERIFY(writeGif(source));
-    else
-        QVERIFY(touch(source));
+    const QString source = makeSource(sourceKind, folder);
+    QVERIFY2(!source.isEmpty(), "the source could not be made");
     if (label == "Artist" && asked.isEmpty()) // a tag there is to remove
         runExifTool({"-overwrite_original", "-Artist=before", source});
 
@@ -207,6 +237,97 @@
     const CopyVerdict verdict = checkCopy(source, copy, tag, asked);
     QCOMPARE(int(verdict.result), result);
     // A row with an empty says accepts any reason, since every string contains the empty string.
+    QVERIFY2(verdict.reason.contains(says), qPrintable(verdict.reason));
+}
+
+void TestCopyCheck::severalTagsInOneCopy_data()
+{
+    QTest::addColumn<QString>("sourceKind");   // jpeg, png, gif
+    QTest::addColumn<QStringList>("written");  // "NAME=VALUE" each, see tagSetOf
+    QTest::addColumn<QStringList>("asked");    // the set the check expects
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("blamed");           // the asked tag that did not hold, or -1
+    QTest::addColumn<bool>("missing");         // it did not hold because it is not there
+    QTest::addColumn<TagMask>("toReadBack");   // not looked at when the copy is bad
+    QTest::addColumn<QString>("says");
+
+    const int good = int(CopyVerdict::Result::Good);
+    const int bad = int(CopyVerdict::Result::Bad);
+    const int ask = int(CopyVerdict::Result::AskExifTool);
+    const TagMask none = 0;
+
+    const QStringList three = {"Title=Trip", "Artist=someone",
+                               "Date and Time (original)=2013:11:07 14:30:00.25+01:00"};
+    QTest::newRow("every tag holds") << "jpeg" << three << three << good << -1 << false << none << "";
+    QTest::newRow("the first holds another value")
+        << "jpeg" << QStringList{"Title=other", "Artist=someone"}
+        << QStringList{"Title=Trip", "Artist=someone"} << bad << 0 << false << none
+        << "it holds \"other\"";
+    // The tags on both sides of the missing one hold, so only its own index can be right.
+    QTest::newRow("the middle one is missing")
+        << "jpeg" << QStringList{"Title=Trip", "Software=Trip"}
+        << QStringList{"Title=Trip", "Artist=someone", "Software=Trip"} << bad << 1 << true << none
+        << "";
+    QTest::newRow("one written, one removed")
+        << "jpeg" << QStringList{"Title=Trip", "Artist="} << QStringList{"Title=Trip", "Artist="}
+        << good << -1 << false << none << "";
+    QTest::newRow("one written, one not removed")
+        << "jpeg" << QStringList{"Title=Trip"} << QStringList{"Title=Trip", "Artist="} << bad << 1
+        << false << none << "did not remove";
+
+    // In a PNG these go to a text chunk, the EXIF and the time chunk.
+    const QStringList places = {"Artist=someone", "Title=Trip",
+                                "Date and Time Taken=2013:11:07 14:30:00"};
+    QTest::newRow("PNG: three places")
+        << "png" << places << places << good << -1 << false << none << "";
+    QTest::newRow("PNG: another date in the last place")
+        << "png" << places
+        << QStringList{"Artist=someone", "Title=Trip", "Date and Time Taken=2014:11:07 14:30:00"}
+        << bad << 2 << false << none << "it holds \"2013:11:07 14:30:00\"";
+
+    // A tag without a row in the table is ExifTool's to read, and only that one.
+    const QStringList byName = {"Title=Trip", "XMP-dc:Rights=free"};
+    QTest::newRow("one known by ExifTool's name only")
+        << "jpeg" << byName << byName << ask << -1 << false << TagMask(0b10) << "";
+    const QStringList inXmp = {"Artist=someone", "XMP-dc:Rights=free"};
+    QTest::newRow("GIF: both are ExifTool's to read")
+        << "gif" << inXmp << inXmp << ask << -1 << false << TagMask(0b11) << "";
+    // A tag found wrong settles the copy, whatever ExifTool would read of the others.
+    QTest::newRow("a wrong one after one to read back")
+        << "jpeg" << QStringList{"XMP-dc:Rights=free", "Title=other"}
+        << QStringList{"XMP-dc:Rights=free", "Title=Trip"} << bad << 1 << false << none
+        << "it holds \"other\"";
+}
+
+void TestCopyCheck::severalTagsInOneCopy()
+{
+    QFETCH(QString, sourceKind);
+    QFETCH(QStringList, written);
+    QFETCH(QStringList, asked);
+    QFETCH(int, result);
+    QFETCH(int, blamed);
+    QFETCH(bool, missing);
+    QFETCH(TagMask, toReadBack);
+    QFETCH(QString, says);
+
+    const QString folder = m_dir.filePath(QStringLiteral("sets/") + QTest::currentDataTag());
+    QVERIFY(QDir().mkpath(folder));
+    const QString source = makeSource(sourceKind, folder);
+    QVERIFY2(!source.isEmpty(), "the source could not be made");
+    if (asked.contains("Artist=")) // a tag there is to remove
+        runExifTool({"-overwrite_original", "-Artist=before", source});
+
+    const QString copy = folder + "/copy." + sourceKind;
+    runExifTool(QStringList{"-E", "-o", copy} + tagArguments(tagSetOf(written)) +
+                QStringList{source});
+    QVERIFY2(QFileInfo::exists(copy), "ExifTool made no copy");
+
+    const CopyVerdict verdict = checkCopy(source, copy, tagSetOf(asked));
+    QVERIFY2(int(verdict.result) == result, qPrintable(verdict.reason));
+    QCOMPARE(verdict.tag, blamed);
+    QCOMPARE(verdict.tagMissing, missing);
+    if (verdict.result != CopyVerdict::Result::Bad)
+        QCOMPARE(verdict.askTags, toReadBack);
     QVERIFY2(verdict.reason.contains(says), qPrintable(verdict.reason));
 }
 
@@ -242,8 +363,8 @@
 
 void TestCopyCheck::readBackAllowsForExifToolsReader_data()
 {
-    QTest::addColumn<QString>("label");
-    QTest::addColumn<bool>("xmp"); // read back from a GIF's XMP, else from EXIF
+    QTest::addColumn<QString>("label"); // empty: a tag known by ExifTool's name only
+    QTest::addColumn<bool>("xmp"); // read back from XMP, else from EXIF
     QTest::addColumn<QString>("asked");
     QTest::addColumn<QByteArray>("printed"); // by exiftool -b; "-" for nothing
     QTest::addColumn<bool>("good");
@@ -270,6 +391,18 @@
     QTest::newRow("XMP keeps a date's zone")
         << "Date and Time (original)" << true << "2013:11:07 14:30:00.25+01:00"
         << QByteArray("2013:11:07 14:30:00.25+01:00") << true;
+    // Without a row in the table the text is compared as printed, but for the white space that
+    // the EXIF reader drops.
+    QTest::newRow("by name, EXIF: trailing white space dropped by the reader")
+        << "" << false << "ab \t\r\n" << QByteArray("ab") << true;
+    QTest::newRow("by name, XMP without the trailing space asked for")
+        << "" << true << "ab " << QByteArray("ab") << false;
+    QTest::newRow("by name, another value") << "" << true << "one" << QByteArray("two") << false;
+    QTest::newRow("by name, no tag") << "" << true << "one" << QByteArray("-") << false;
+    QTest::newRow("by name, removed") << "" << true << "" << QByteArray("-") << true;
+    // Nothing says that the tag is a date, so a lost zone is a different value.
+    QTest::newRow("by name, a date is text like any other")
+        << "" << false << "2013:11:07 14:30:00+01:00" << QByteArray("2013:11:07 14:30:00") << false;
 }
 
 void TestCopyCheck::readBackAllowsForExifToolsReader()
@@ -279,10 +412,15 @@
     QFETCH(QString, asked);
     QFETCH(QByteArray, printed);
     QFETCH(bool, good);
+    const TagPlace place = xmp ? TagPlace::Xmp : TagPlace::Exif;
+    const QByteArray* readBack = printed == "-" ? nullptr : &printed;
     const CopyVerdict verdict =
-        judgeReadBack(*findTagOption(label), xmp ? TagPlace::Xmp : TagPlace::Exif, asked,
-                      printed == "-" ? nullptr : &printed);
+        label.isEmpty() ? judgeReadBack(place, asked, readBack)
+                        : judgeReadBack(*findTagOption(label), place, asked, readBack);
     QCOMPARE(verdict.result == CopyVerdict::Result::Good, good);
+    // A bad verdict tells a tag that is not there from one that holds something else.
+    if (!good)
+        QCOMPARE(verdict.tagMissing, readBack == nullptr);
 }
 
 QTEST_GUILESS_MAIN(TestCopyCheck)
